When a mesh-list object fails to appear or is only partly drawn, nothing says why. Creation can fail for want of an object, a list can be refused, a hit target can be ignored on an object of another type, and the draw can leave out nodes because its scratch is full or their mesh handle is invalid. All of these are silent.

Please have these cases reported on standard error, with enough detail to find the object. Draw-time reports must not flood the output frame after frame. Return values and the set of drawn nodes must stay as they are.

The failures in this module share one symptom, which is that geometry or collision is missing and no text explains it. meshobj_create answers null, meshobj_set_model answers 0, meshobj_set_hit returns nothing at all, and meshobj_draw_all skips nodes without counting them. A caller that checks the answer learns that something failed but not which cause applied. My aim is to give each of these exits a line that names the cause and the object, without changing what the functions answer.

The draw is the most serious case, because no return value exists there. The inner loop's condition is n && first < second, so once the two ends of g_nodes meet, the rest of that list and the lists of later objects in the run are abandoned. Take one object whose 10000 nodes are all enabled, in the pass, inside the frustum and in the first list. Today the first 8192 are collected, and the other 1808 are missing from the picture with no trace.

The same loop hides a second loss. One condition joins node_in_pass with mesh_bounds, so a node that is switched off and a node whose mesh handle is invalid take the same continue. The first is normal and the second almost certainly is not, for instance when a mesh is released while a list still refers to it. I separate the two tests, so that only the invalid handle is counted, and I keep the first such handle together with the object that holds it.

To say how many nodes the full scratch costs, the loop has to walk on after the ends meet. I drop first < second from the loop condition and test first == second after the frustum test instead. Equality is enough, because first starts at 0, second starts at 8192, and each stored node closes the gap by one. Placing the test after the culling means that the count covers only nodes that would really have been drawn, not everything left in the lists.

This does not alter the drawn set. Once the ends are equal they stay equal, so every later node that survives culling is counted and skipped, and it never reaches the sort key or g_nodes. With the 10000-node example, the same 8192 nodes are collected as before, and the message gives 8192 for the first list, 0 for the second list and 1808 visible nodes not drawn. The extra cost is the bounds and frustum tests of the remaining nodes, and it is paid only by a call that has already filled the scratch.

A draw-time message needs a limit on repetition. The function gets a run of objects, and it is probably called for several runs in each frame, so a plain print would bury everything else. A simple once-only flag would be quiet enough, but it would hide a problem that starts with 3 lost nodes and grows to 3000. I therefore report a count when it is the first nonzero one, and afterwards only when it is at least double the last reported count.

The check is count / 2 < *reported, which avoids doubling the stored value. With nothing reported yet, a count of 1 gives 0 < 0, which is false, so the line is printed. After a report of 1808, the same 1808 in the next frame gives 904 < 1808 and stays quiet, while 3616 gives 1808 < 1808 and is printed. Each kind of loss has its own stored count, so a large overflow cannot silence a single invalid mesh.

I considered repeating the message after a call without losses, since that would announce each new episode. It does not work with several runs per frame: one run that overflows and another that does not would alternate, and the message would return every frame. The price of the doubling rule is that a later, smaller loss in the same process is not announced again. I accept that, because the first line has already pointed at the problem.

The report has to come before the early return for an empty collection. If every node in a run has an invalid handle, first is still 0 and second is still 8192, so the function leaves before any render state is touched. That is also the case in which the object is completely invisible and the explanation matters most. Calling report_skips ahead of that return covers it and leaves the return itself alone.

In meshobj_create, a null from obj3d_alloc has two possible causes: the draw-object pool is full, or the type is not registered. Rather than guess between them, I print obj_live_count() against OBJ_POOL_SIZE and the type number, along with the requested group and priority. A live count equal to the pool size settles the first cause, and otherwise the type number is the thing to look at. The other failure in that function goes through meshobj_set_model, so its reason is printed there, and a second line would only repeat it.

meshobj_set_model has two reasons to answer 0, and they need different text. For a null object or one of another type, the message gives the object's type number beside the mesh-list type number, or says that the object is null. For a list that belongs to someone else, it gives the group of the refused object, the name of the list's first mesh, and the owner's group and priority. Pointers would be shorter to print, but a mesh name and a group are things a person can look up.

The mesh name comes from res_mesh_get, which answers null for an invalid handle, so the helper falls back to a fixed text in that case. A null list never reaches this message, because its owner is null and the refusal requires an owner other than obj. Setting the same list again on its own object is also still accepted without a word. meshobj_set_hit reuses the wrong-type message, since it returns void and the call itself gives its caller no sign of the mistake.

I leave these setup messages without a repetition limit. Creating an object and giving it a list or hit target are normally done once, as the stage code does when it builds an object, and each refusal is a separate mistake worth a line. For the output I use std::fprintf to standard error, which needs only cstdio. The resource manager has log lines of its own, and whether its sink should carry these too still has to be checked, but that choice does not affect what is detected.

A test should pin down the behaviour first. Giving a list owned by one object to another still answers 0, and with both objects in group 0 and the owner at priority 81, the line on standard error should carry those numbers. For the draw, a run with one invalid handle should print once over two identical calls, even though nothing is collected. An overflow test should compare the reported number with the visible nodes beyond 8192, and include some nodes outside the frustum to show that they are not counted.

@@ -3,6 +3,7 @@
 #include "obj3d/meshobj.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +38,62 @@
 // Scratch shared by every meshobj_draw_all call and refilled on each one. First-list nodes fill it
 // from index 0 upward and second-list nodes from the end downward.
 ResMeshListNode* g_nodes[MESHOBJ_LIST_SCRATCH];
+
+// What one meshobj_draw_all call left out although the nodes were enabled and in the pass. The
+// object pointers name the owner of the first node of each kind.
+struct DrawAllSkips {
+    int unplaced;  // inside the frustum, but g_nodes was full
+    const DrawObj* unplaced_obj;
+    int no_mesh;  // the mesh handle is invalid
+    const DrawObj* no_mesh_obj;
+    ResHandle no_mesh_handle;
+};
+
+// The last reported count of each kind, kept for the life of the process.
+int g_reported_unplaced = 0;
+int g_reported_no_mesh = 0;
+
+// The same loss usually recurs frame after frame. A count is therefore reported when it is the
+// first nonzero one, and later only when it is at least double the last reported count.
+bool report_due(int count, int* reported)
+{
+    if (count == 0 || count / 2 < *reported) return false;
+    *reported = count;
+    return true;
+}
+
+void report_skips(const DrawAllSkips& s, int first_count, int second_count)
+{
+    if (report_due(s.unplaced, &g_reported_unplaced))
+        std::fprintf(stderr,
+                     "meshobj: draw-all full (first list %d, second list %d): %d visible nodes not "
+                     "drawn, from the object of group %u priority %d on\n",
+                     first_count, second_count, s.unplaced, unsigned(s.unplaced_obj->group),
+                     int(s.unplaced_obj->prio));
+    if (report_due(s.no_mesh, &g_reported_no_mesh))
+        std::fprintf(stderr,
+                     "meshobj: %d nodes without a valid mesh not drawn, first handle %u in the "
+                     "object of group %u priority %d\n",
+                     s.no_mesh, unsigned(s.no_mesh_handle), unsigned(s.no_mesh_obj->group),
+                     int(s.no_mesh_obj->prio));
+}
+
+// Reports a call that was given a null object or an object of another type.
+void log_not_meshlist(const char* call, const DrawObj* obj)
+{
+    if (obj)
+        std::fprintf(stderr, "meshobj: %s ignored: object of group %u has type %d, not %d\n", call,
+                     unsigned(obj->group), int(obj->type), meshobj_type());
+    else
+        std::fprintf(stderr, "meshobj: %s ignored: null object\n", call);
+}
+
+// A mesh's name for a message; never null.
+const char* mesh_label(ResHandle mesh)
+{
+    const ResEntryHead* e = res_mesh_get(mesh);
+    return e && e->name ? e->name : "(invalid)";
+}
 
 }  // namespace
 
@@ -90,7 +147,14 @@
 DrawObj* meshobj_create(ResGroupId group, ResMeshListNode* list, int priority)
 {
     DrawObj* obj = obj3d_alloc(group, OBJ3D_MESHLIST);
-    if (!obj) return nullptr;
+    if (!obj) {
+        // Either the pool is full or the type is not registered; the numbers tell which.
+        std::fprintf(stderr,
+                     "meshobj: create failed for group %u priority %d: %d of %d objects live, "
+                     "type number %d\n",
+                     unsigned(group), priority, obj_live_count(), OBJ_POOL_SIZE, meshobj_type());
+        return nullptr;
+    }
     // If another object owns the list, creation fails, and the freshly allocated object goes back
     // to the pool.
     if (list && !meshobj_set_model(obj, list)) {
@@ -105,11 +169,21 @@
 int meshobj_set_model(DrawObj* obj, ResMeshListNode* list)
 {
     MeshListObj* m = meshobj_work(obj);
-    if (!m) return 0;
+    if (!m) {
+        log_not_meshlist("set_model", obj);
+        return 0;
+    }
     DrawObj* owner = meshobj_node_owner(list);
     // A list this object already owns is accepted again. A null list detaches the current one
     // without freeing it.
-    if (owner && owner != obj) return 0;
+    if (owner && owner != obj) {
+        std::fprintf(stderr,
+                     "meshobj: set_model refused for group %u: the list starting with mesh %s "
+                     "belongs to the object of group %u priority %d\n",
+                     unsigned(obj->group), mesh_label(list->mesh), unsigned(owner->group),
+                     int(owner->prio));
+        return 0;
+    }
     // Only a different old list loses its owner links. Re-setting the same list keeps them, and it
     // is relinked on the next line.
     if (m->list && m->list != list) set_list_owner(m->list, nullptr);
@@ -182,14 +256,26 @@
     // test the bare radius.
     const float margin = pv.pass_a ? OBJ3D_PASS_A_MARGIN : 0.0f;
     int first = 0, second = MESHOBJ_LIST_SCRATCH;
+    DrawAllSkips skips = {};
     for (int i = 0; i < count; ++i) {
         MeshListObj* m = obj_work<MeshListObj>(run[i]);
-        // Collection stops once the two ends of g_nodes meet, so at most 8192 nodes are drawn
-        // across the whole run and the rest are skipped for this call.
-        for (ResMeshListNode* n = m->list; n && first < second; n = n->next) {
+        // At most 8192 nodes are drawn across the whole run. Once the two ends of g_nodes meet,
+        // the remaining nodes are only tested and counted for the report.
+        for (ResMeshListNode* n = m->list; n; n = n->next) {
             MeshBounds b;
-            if (!node_in_pass(pv, n->caller_word) || !mesh_bounds(n->mesh, &b)) continue;
+            if (!node_in_pass(pv, n->caller_word)) continue;
+            if (!mesh_bounds(n->mesh, &b)) {
+                if (skips.no_mesh++ == 0) {
+                    skips.no_mesh_obj = run[i];
+                    skips.no_mesh_handle = n->mesh;
+                }
+                continue;
+            }
             if (!sphere_in_frustum(pv.planes, &b.centre, b.radius + margin)) continue;
+            if (first == second) {
+                if (skips.unplaced++ == 0) skips.unplaced_obj = run[i];
+                continue;
+            }
             const float r = 0.7f * b.radius;
             // The sort key is the squared eye distance to the sphere centre plus (0.7 r)². For
             // example, a centre 10 units away with radius 2 gives 100 + 1.96 = 101.96.
@@ -201,6 +287,8 @@
                 g_nodes[first++] = n;
         }
     }
+    // Reported before the early return, which a run of invalid meshes alone would take.
+    report_skips(skips, first, MESHOBJ_LIST_SCRATCH - second);
     // When nothing was collected, the function returns before any render state is touched.
     if (first == 0 && second == MESHOBJ_LIST_SCRATCH) return;
     // The first list is drawn with the smallest key (nearest) first, and the second list with the
@@ -223,7 +311,10 @@
 void meshobj_set_hit(DrawObj* obj, ResHandle coll, HitGroup group)
 {
     // The final 1 makes a new target start with the ground bit set, unlike mdlobj_set_hit.
-    if (MeshListObj* m = meshobj_work(obj)) obj3d_hit_set_model(&m->hit, &m->world, coll, group, 1);
+    if (MeshListObj* m = meshobj_work(obj))
+        obj3d_hit_set_model(&m->hit, &m->world, coll, group, 1);
+    else
+        log_not_meshlist("set_hit", obj);
 }
 
 // meshobj_hit_release, meshobj_hit_result_count, meshobj_hit_result, meshobj_hit_id,
